The card art tests reach toIndexed only through finished icons, and there they check little more than that each pixel index lies inside the colour table. A table in another order, or an edge pixel left half transparent, could get past that check. Please test the conversion itself on small pictures: opaque colours survive unchanged, the table lists them in order of first appearance, a picture with exactly 256 colours still fits, and nearly transparent or nearly opaque pixels lose their partial alpha. The icon files should come out the same on every run, so these promises deserve their own tests. The generator itself stays as it is.

The icon check loops over a finished icon and verifies that icon.pixelIndex(x, y) is below icon.colorCount(). That proves each byte names an existing table entry, but it says nothing about which colour the entry holds or where it sits in the table. As far as that loop is concerned, a table with its entries swapped is as good as the right one.

The header that declares toIndexed promises more than this. The colour table is in order of first appearance so that the file comes out the same every run, edge pixels become fully opaque or fully transparent, and the program stops only above 256 colours. The icons are probably built through this function, but an icon is a poor probe for those promises: nobody can easily say by eye which colour should come first in it.

So I want to call toIndexed directly on inputs whose right answer is obvious. A picture one pixel high is enough, because first appearance along a single row can only mean left to right. A small helper, rowOfPixels, builds such a row in Format_ARGB32 from a list of QRgb values, which keeps the alpha channel available for the edge case. The alternative is to extend the icon loop with expected tables for the real icons, but those expectations would change with every redrawn icon and would not explain what rule they stand for.

For the order I choose blue, red, blue, green, red. The expected table is blue, red, green, and every pixel must read back as the colour that went in. Sorting these values numerically would give blue, green, red, and sorting them downwards would give red, green, blue, so neither sort can pass by luck. Under the present bounds check, a conversion that sorted its table would give indices 0, 2, 0, 1, 2 with a colour count of 3, and all five would be accepted. With the new comparison of colorTable() against the expected list, the same result fails.

The second input is the boundary at 256 colours. I build it from red levels 255 down to 0, so each of the 256 pixels has its own colour and the expected table equals the input row. The descending order again differs from a numeric sort. An implementation that stopped one colour too early, or wrapped an index, would show up here. I leave out a picture with 257 colours, because toIndexed is documented to stop the program in that case, and that would take the whole test executable down with it.

Partial alpha needs its own test, since the colours cannot be expected to come back unchanged there. I use one red with alpha 0, 1, 254 and 255, and expect alpha 0, 0, 255 and 255. The header does not say at which alpha the choice between transparent and opaque falls, so I stay at the two ends of the scale and do not pin a threshold such as 128. I also compare only the alpha: the red, green and blue parts of a transparent pixel have no visible meaning, and the header does not promise them.

The opaque cases suit a data-driven test, as iconsFitTheirPalettes already has a _data slot beside it. Both columns can be QList<QRgb>, which lets the table be compared in one QCOMPARE and lets a failing row be reported by name. The format is checked first, because a colour table only means something in Format_Indexed8 and the monochrome formats. The pixel comparison then ties the table to the indices: a correct table with wrong indices would otherwise pass.

Besides the new slots and the helper, the comment at the top needs attention. It describes the tests as covering which card is drawn for each index and whether the committed pictures match, so it should also mention the indexed colours. Nothing in the generator has to change, and the existing checks keep their conditions. The new expectations rest on what the header of toIndexed states, so a failure would mean that the function and its description disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The card art generator: which card it draws for each index, and that the
-// committed pictures are exactly what it draws today.
+// The card art generator: which card it draws for each index, that the
+// committed pictures are exactly what it draws today, and how it turns a
+// picture into indexed colours.
 #include "qtestmain.h"
 
 #include "cardface.h"
@@ -32,6 +33,15 @@
 // The deck's suit code is the index modulo 4, and clubs sit at multiples of 4, so their code is 0.
 // Ace of clubs: 4 % 4 = 0.
 std::uint8_t suitCodeFor(Suit suit) { return suit == Suit::Club ? 0 : std::uint8_t(suit); }
+
+// A picture one pixel high, so that first appearance simply means left to right.
+QImage rowOfPixels(const QList<QRgb> &pixels)
+{
+    QImage row(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, pixels.at(x));
+    return row;
+}
 
 }
 
@@ -51,6 +61,9 @@
     void cornerIndicesAreCrispAndTurned();
     void iconsFitTheirPalettes_data();
     void iconsFitTheirPalettes();
+    void indexedCopyKeepsColours_data();
+    void indexedCopyKeepsColours();
+    void indexedCopyHasNoPartialAlpha();
 };
 
 // Rows cover all four aces and the edges of the bands: 36 and 37 across nine to ten, 40 before the
@@ -195,5 +208,42 @@
             QVERIFY(icon.pixelIndex(x, y) < icon.colorCount());
 }
 
+// Neither expected table is in numeric order, so a sorted table cannot pass.
+void CardArtTest::indexedCopyKeepsColours_data()
+{
+    QTest::addColumn<QList<QRgb>>("pixels");
+    QTest::addColumn<QList<QRgb>>("table");
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QTest::newRow("repeated colours") << QList<QRgb>{blue, red, blue, green, red} << QList<QRgb>{blue, red, green};
+    // 256 colours, the most that byte indices can name.
+    QList<QRgb> full;
+    for (int level = 255; level >= 0; --level)
+        full.append(qRgb(level, 0, 0));
+    QTest::newRow("full table") << full << full;
+}
+
+void CardArtTest::indexedCopyKeepsColours()
+{
+    QFETCH(QList<QRgb>, pixels);
+    QFETCH(QList<QRgb>, table);
+    const QImage indexed = toIndexed(rowOfPixels(pixels));
+    QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+    QCOMPARE(indexed.colorTable(), table);
+    for (int x = 0; x < int(pixels.size()); ++x)
+        QCOMPARE(indexed.pixel(x, 0), pixels.at(x));
+}
+
+void CardArtTest::indexedCopyHasNoPartialAlpha()
+{
+    // Only the two ends of the alpha scale: where the cut between them lies is not promised.
+    const QImage indexed = toIndexed(rowOfPixels(
+        {qRgba(204, 0, 0, 0), qRgba(204, 0, 0, 1), qRgba(204, 0, 0, 254), qRgba(204, 0, 0, 255)}));
+    const QList<int> alphas = {0, 0, 255, 255};
+    for (int x = 0; x < int(alphas.size()); ++x)
+        QCOMPARE(qAlpha(indexed.pixel(x, 0)), alphas.at(x));
+}
+
 VORKEL_QTEST_MAIN(CardArtTest)
 #include "cardart_test.moc"
